zhk-sector takes SECTOR values that are not sector numbers. An empty SECTOR, as a script passes for "$N" when N is unset, counts as 0, so a write goes to sector 0 of the device. A leading blank or sign is accepted too, and some negative numbers wrap round to a small sector. A mistyped SECTOR must not reach the device. Accept decimal digits only, with the upper limit as it is today, and refuse anything else as a usage error that says what is wrong with SECTOR. The help should state the accepted form and range.

The program converts SECTOR with std::strtoull and then tests `!end || *end`, which only asks whether conversion stopped at the end of the text. That catches trailing garbage such as "12x", but it says nothing about whether any digit was read. For an empty string strtoull converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. Both halves of the test are false, so the empty argument passes as sector 0.

This matters most for a write. With arguments `PhysicalDrive0 write "" hello`, `argc - i` is 4, `op` is "write" and `sector` is 0, so no part of the condition refuses the command. The program goes on to CreateFileA with GENERIC_WRITE, and the text ends up in sector 0. On a disk, that is usually the sector one least wants to overwrite. A script with an unset but quoted variable is enough to get there.

The second weakness is that strtoull accepts more than a plain number. It skips leading white space and takes a sign, and for a minus sign it negates the result in the unsigned type. "-1" becomes 18446744073709551615, which the comparison with `1ULL << 40` happens to refuse. "-18446744073709551615" becomes 1 and is accepted as sector 1. That input is unlikely in practice, but it shows that the upper limit catches negative numbers only by luck.

The smallest repair would be to add `end == argv[i + 2]` to the condition. That fixes the empty string and leaves signs and blanks alone, so I would need a further test on the first character. At that point the strtoull call needs two guards around it and the condition, which already mixes three concerns, gets longer still. A short loop over the digits states the rule directly: every character is a digit, there is at least one, and the value is at most the limit. I put it in ParseSector in the anonymous namespace, next to Usage.

ParseSector returns an empty string when the argument is good and otherwise the text of what is wrong. The registry and service headers use the same convention for NodeRegistryUnusable and NodeNotRunning, so it fits the program. A bool would be enough to refuse the value, but then the user would again see only "bad arguments" and would have to guess which one. I keep those two words at the front of the new messages, so that anything matching on them still finds them, and the specific reason follows after a colon.

The limit itself does not move. Today the condition refuses `sector > (1ULL << 40)`, so 1099511627776 is accepted and 1099511627777 is not. The new constant kMaxSector has the same value and is compared with the same operator. I test it after each digit, not once at the end. The value before a step is then at most 2^40, so multiplying by 10 and adding a digit cannot wrap an unsigned long long, and a string of any length is refused as soon as it passes the limit. Leading zeros remain harmless: "007" is still sector 7.

The check of the operation and the argument count stays as one condition with its plain "bad arguments" message, and it comes before the parsing of SECTOR. The order makes a difference only when several things are wrong at once. For example, an unknown operation with an empty SECTOR gets the general message. Every one of these paths goes through Usage, and UsageError answers 2, so the exit code of a refused SECTOR is the same as for any other bad argument. All of it still happens before CreateFileA, so a refused command never opens the device.

Two inputs show the difference. For `PhysicalDrive0 read ""` the present lines give `sector` 0 and go on to open the device; the new lines stop with "bad arguments: SECTOR is empty". For `PhysicalDrive0 read 12` strtoull gives 12, and the loop gives 1 and then 12, so the command runs as before. The inputs that used to work and no longer do are those with a leading blank or a sign, such as "+5" or " 5". I accept that, because a stray character there more likely points to a mistake in the calling script than to an intention.

The text around the code needs to follow. The help gets a line with the accepted form and the range from 0 to 1099511627776, since the limit is otherwise something a user discovers by hitting it. The comment at the top of the source says that any failure exits with 1, although the help already gives 2 for bad arguments. I describe SECTOR there and correct the exit codes in the same place, because a refused SECTOR is exactly the case that exits with 2.

A test should pin down that "", " 5", "+5", "-1", "-18446744073709551615" and "12x" each exit with 2, for read and for write, and that after a refused write sector 0 still holds its earlier contents. It should also cover both sides of the limit: 1099511627777 is a usage error, while 1099511627776 gets past the argument check and then probably fails on the device with exit code 1, since no test disk is that large. A very long run of nines is worth including to show that the value does not wrap. An ordinary write and read of a small sector number completes the set.

@@ -4,7 +4,10 @@
 //   zhk-sector [--root DIR] NAME read SECTOR           prints the sector (hex and text)
 //   zhk-sector [--root DIR] NAME write SECTOR TEXT     writes TEXT, zero-filled to 512 bytes
 //
-// Exit 0 on success, else 1 with the Win32 error.
+// SECTOR is a decimal number from 0 to 2^40, digits only. Anything else, an empty SECTOR included, is a
+// usage error, and the device is not opened: a mistyped number must not write some other sector.
+//
+// Exit 0 on success, 1 with the Win32 error, 2 on bad arguments.
 #include <stdlib.h>
 
 #include <cctype>
@@ -20,15 +23,41 @@
 
 namespace {
 
+// The highest SECTOR accepted; its byte position (512 times as much) fits a LARGE_INTEGER easily.
+constexpr unsigned long long kMaxSector = 1ULL << 40;
+
 const char kHelp[] =
     "usage: zhk-sector [--root DIR] NAME read SECTOR\n"
     "       zhk-sector [--root DIR] NAME write SECTOR TEXT\n"
     "\n"
     "Reads (and prints in hex and text) or writes one 512-byte sector of the device \\\\.\\NAME of the node\n"
     "at DIR (else ZHK_NODE_ROOT, else /var/lib/zhk/node); a write fills the sector with TEXT and zeros.\n"
+    "SECTOR is a decimal number from 0 to 1099511627776, digits only.\n"
     "Exit 0 when done, 1 with the Win32 error when not, 2 on bad arguments.\n";
 
 int Usage(const std::string& what) { return zhk::UsageError("zhk-sector", what); }
+
+// Reads the argument SECTOR into *sector. Answers "" when it is good, else what is wrong with it (and
+// leaves *sector alone).
+//
+// Not strtoull: it answers 0 for an empty text, skips leading blanks and takes a sign, and a negative
+// number wraps round to a positive one, so a write could reach a sector that was never asked for.
+std::string ParseSector(const char* text, unsigned long long* sector) {
+  if (*text == '\0') return "SECTOR is empty";
+  unsigned long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return std::string("SECTOR must be a decimal number, digits only, not '") + text + "'";
+    }
+    value = value * 10 + unsigned(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap round.
+    if (value > kMaxSector) {
+      return std::string("SECTOR ") + text + " is above " + std::to_string(kMaxSector);
+    }
+  }
+  *sector = value;
+  return "";
+}
 
 int Fail(const char* what) {
   DWORD error = GetLastError();
@@ -58,13 +87,14 @@
   if (argc - i < 3) return Usage("NAME, read or write, and SECTOR are needed");
   std::string name = std::string("\\\\.\\") + argv[i];
   std::string op = argv[i + 1];
-  char* end = nullptr;
-  unsigned long long sector = std::strtoull(argv[i + 2], &end, 10);
   bool write = op == "write";
-  if (!end || *end || (op != "read" && !write) || (write && argc - i != 4) || (!write && argc - i != 3) ||
-      sector > (1ULL << 40)) {
+  if ((op != "read" && !write) || (write && argc - i != 4) || (!write && argc - i != 3)) {
     return Usage("bad arguments");
   }
+  // Before the device is opened: a SECTOR that is no sector number must not reach it.
+  unsigned long long sector = 0;
+  const std::string wrong = ParseSector(argv[i + 2], &sector);
+  if (!wrong.empty()) return Usage("bad arguments: " + wrong);
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail("CreateFile");
